When a write to an open register fails, the teacher can be told the wrong thing. `setRecording()` returns SQLite's raw message and leaves `error()` untouched. `create()` on an existing register then files that failure under `ErrorKind::Other`, even if the register was only busy. `deleteChild()` can report the error of an earlier attempt.

After either call, `error()` should describe that call, with its real kind, and be clear on success. A failed `setRecording()` should return the `problem()` sentence, keeping its present read-only text. `create()` should preserve the kind, and a failed write should leave no partial change.

The register has three places here that write through a transaction or a single statement on an open connection: `create()` when it makes the tables, `setRecording()`, and `deleteChild()`. Each has its own way of noticing a failure, and the three do not agree on what the caller learns. `Error` carries a kind that the code decides on and a text that is for people, so losing the kind is a real loss and not a matter of wording.

`setRecording()` is the plainest case. On a failed insert it returns `query.lastError().databaseText()`, which is whatever SQLite says, and it never assigns `m_error`. The caller gets an English message without the path, and `error()` still holds whatever it held before. The register actions in the teacher's window take this string when the register is open and `problem()` when it is not, and put either one in the same variable, so the two should read alike.

`create()` inherits the weakness. When something already exists at the path, it opens it, calls `setRecording(true)`, and wraps any returned string as `ErrorKind::Other`. Suppose another program holds the write lock for longer than the connection waits. The present result is a closed register whose error is `Other` with the text "database is locked". Anything that asks whether the failure is busy, and therefore worth trying again, gets the answer no.

`deleteChild()` has a subtler fault. It assigns `m_error` from `schema::fillChildKeys()` only when `BEGIN IMMEDIATE` has succeeded, and at the end it fills `m_error` from the query only if it is still empty. The intention is to keep the first error of this call, but the test cannot tell this call's error from the previous call's.

Take two calls of `deleteChild(" ADA ")` on the same register. The first gets as far as the `DELETE` and fails because the disk is full, so `m_error` becomes `Full` and the result is -1. The second finds the register locked and fails at `BEGIN IMMEDIATE`. `ok` is false, `fillChildKeys()` is skipped, `m_error` still says `Full`, and the `if (!m_error)` guard leaves it there. The caller reads about a full disk when the remedy is to wait a moment.

Clearing `m_error` at the top of `deleteChild()` would cure that one symptom. I prefer to give a write an object of its own, because `create()` and `deleteChild()` both thread an `ok` flag through a chain of statements and both end with a hand-written `ROLLBACK`. A file-local `Transaction` begins with `BEGIN IMMEDIATE`, keeps its own `Error`, and skips every later step once one has failed. Its error starts empty for each write, so an old failure cannot leak into a new one, and the first cause is kept by construction.

Rollback belongs in its destructor. `m_open` becomes true only when the `BEGIN` succeeds and false only when the `COMMIT` succeeds. A `COMMIT` refused because the register is busy leaves SQLite's transaction open, and in that case the flag is still true and the destructor rolls back. When the `BEGIN` itself fails there is nothing to undo, and no `ROLLBACK` is sent. The rollback goes through a fresh query after the working one is finished, and the error is already stored as a value, so the rollback cannot overwrite it.

`run()` executes a statement directly when it has no values to bind, and prepares it only when there are some. I keep that distinction because the statements from `schema::tables()` are executed as plain text today, and I see no reason to pass them through placeholder handling. If a statement fails but `errorOf()` yields no kind, `refused()` supplies an `Io` error, so a failed step always counts as a failure.

`fillChildKeys()` returns an `Error` and works on the connection itself, so it does not fit `run()`. `apply()` takes such a piece of work, calls it only if nothing has failed yet, and stores its result. In `deleteChild()` the order stays as it is: the keys are filled inside the transaction, then the `DELETE` matches on `child`, then the count is read before the commit reuses the query. The value bound is still `childOf(name)`, and a successful deletion still returns the number of races.

For table creation, `makeTables()` keeps the rule that only a `user_version` of 0 leads to the schema being written. When two programs make the same file at once, the one that gets the lock second reads a version other than 0 and merely commits. One detail needs care: the query in `create()` has just run `PRAGMA journal_mode`, which returns a row, and until now the same query object was reused for the next statement. The transaction has a query of its own, so I call `query.finish()` first and no statement is left pending under the commit.

In the failure branch of `create()` the explicit `ROLLBACK` has no purpose any more, because that branch is reached only when the open or the journal pragma fails, before any transaction exists. The choice between `query.lastError()` and `db.lastError()` remains correct there. Failures inside the transaction come back from `makeTables()` as an `Error` and go into the same `why`.

With these pieces, the locked register comes out differently. `setRecording(true)` stores the error built by `errorOf()`, which classifies by SQLite's result code and so should give `Busy`, and it returns `problem()`, the sentence that names the register. `create()` passes `r.error()` to `fail()`, which takes its argument by value, so closing the register cannot disturb it and the kind survives. In the deletion example the second call now reports the lock, because its error comes from its own `BEGIN`.

Some results must not move. A register open only for reading still makes `setRecording()` return exactly "registro in sola lettura", though `error()` now says `ReadOnly` as well, as it already does after `deleteChild()`. Success is still an empty string. The stored value is still the text '1' or '0': I bind a `QString`, not an integer, so its type does not depend on the column. A caller can also notice that a successful `setRecording()` clears an error left by an earlier write, which is what `error()` ought to mean.

A test should hold a lock from a second connection and check three things: that `setRecording()` returns the same string as `problem()` with `error().busy()` true, that `create()` on that path gives a closed register whose error is also busy, and that the setting is unchanged afterwards. For the stale error, a trigger that aborts the `DELETE` can cause the first failure and a lock the second, and the second call must report `Busy`. Once the lock and the trigger are gone, a third call should return the count and leave `error()` empty.

@@ -16,6 +16,114 @@
 // Every field is fixed-width and zero-padded, and the fields run from year down to millisecond, so
 // comparing two stamps as text puts them in time order.
 const QString StampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// Why nothing is written through a register opened for reading.
+Error readOnly()
+{
+    return {ErrorKind::ReadOnly, QStringLiteral("registro in sola lettura")};
+}
+
+// One write to a register, under BEGIN IMMEDIATE: all of it is kept, or none of it. The first step
+// that fails gives error(), and the steps after it are skipped, so what is reported is the cause
+// and belongs to this write alone. Without a successful commit(), the destructor rolls back.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db), m_query(db)
+    {
+        m_open = run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        m_query.finish();
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    const Error &error() const { return m_error; }
+
+    // Runs one statement, with values for its placeholders if it has any.
+    bool run(const QString &statement, const QVariantList &values = {})
+    {
+        if (m_error)
+            return false;
+        bool ok = false;
+        if (values.isEmpty()) {
+            ok = m_query.exec(statement);
+        } else {
+            ok = m_query.prepare(statement);
+            for (const QVariant &bound : values)
+                m_query.addBindValue(bound);
+            ok = ok && m_query.exec();
+        }
+        return ok || refused();
+    }
+
+    // The first value a statement gives; invalid, with error() set, when there is none.
+    QVariant value(const QString &statement)
+    {
+        if (run(statement) && (m_query.next() || refused()))
+            return m_query.value(0);
+        return {};
+    }
+
+    // A step made by other code on the same connection, which returns its Error.
+    template <typename Work>
+    bool apply(Work work)
+    {
+        if (!m_error)
+            m_error = work();
+        return !m_error;
+    }
+
+    // The rows changed by the last statement run.
+    int rowsAffected() const { return m_query.numRowsAffected(); }
+
+    // A refused COMMIT leaves the transaction open, for the destructor to roll back.
+    bool commit()
+    {
+        if (!run(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // Keeps the query's error; always false, for the step to return.
+    bool refused()
+    {
+        m_error = errorOf(m_query.lastError());
+        if (!m_error)
+            m_error = {ErrorKind::Io, QStringLiteral("operazione non riuscita")};
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    Error m_error;
+    bool m_open = false;
+};
+
+// Makes the tables in a new file. Another program may be making it at the same moment: one of them
+// does.
+Error makeTables(const QSqlDatabase &db)
+{
+    Transaction making(db);
+    // user_version 0 means the tables are not made yet. Under BEGIN IMMEDIATE only one process sees
+    // 0 and writes the schema, while the other only commits.
+    const int version = making.value(QStringLiteral("PRAGMA user_version")).toInt();
+    if (version == 0) {
+        making.run(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
+        const QStringList tables = schema::tables();
+        for (const QString &statement : tables)
+            making.run(statement);
+        making.run(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+    }
+    making.commit();
+    return making.error();
+}
 }
 
 QString registerPath(const QString &dir)
@@ -211,9 +319,9 @@
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         // Already on, or something else that must not be touched.
         Register r = open(path, Access::ReadWrite);
-        if (r.isOpen())
-            if (const QString why = r.setRecording(true); !why.isEmpty())
-                r.fail({ErrorKind::Other, why});
+        // The error keeps its kind, so a register that is only busy is reported as busy.
+        if (r.isOpen() && !r.setRecording(true).isEmpty())
+            r.fail(r.error());
         return r;
     }
     Register r;
@@ -236,24 +344,14 @@
         r.m_claim = FileClaim(path, {});
         // Children's names: readable by this account only.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        // Another program may be making it at the same moment: one of them does.
-        ok = ok && query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-             query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
-        QStringList statements;
-        // user_version 0 means the tables are not made yet. Under BEGIN IMMEDIATE only one process
-        // sees 0 and writes the schema, while the other only commits.
-        if (ok && query.value(0).toInt() == 0)
-            statements << QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)
-                       << schema::tables()
-                       << QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion);
-        statements << QStringLiteral("COMMIT");
-        for (const QString &statement : statements)
-            ok = ok && query.exec(statement);
-        if (!ok) {
+        if (ok) {
+            // The journal mode's row is let go first, so no statement is pending at the commit.
+            query.finish();
+            why = makeTables(db);
+        } else {
             // If the open failed, the query never ran, so the error comes from the database
             // instead.
             why = errorOf(db.isOpen() ? query.lastError() : db.lastError());
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         }
     }
     // db and query went out of scope above, so the connection can be removed here; open() then
@@ -277,44 +375,41 @@
 
 QString Register::setRecording(bool on)
 {
-    QSqlQuery query(database());
-    if (!m_writable)
-        return QStringLiteral("registro in sola lettura");
+    if (!m_writable) {
+        m_error = readOnly();
+        return m_error.text;
+    }
     // The key is the primary key, so the value replaces any earlier one; it is stored as the text
     // '1' or '0'.
-    if (query.exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) "
-                                  "VALUES ('attivo', '%1')")
-                       .arg(on ? 1 : 0)))
-        return {};
-    return query.lastError().databaseText();
+    Transaction change(database());
+    change.run(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) "
+                              "VALUES ('attivo', ?)"),
+               {QString::number(on ? 1 : 0)});
+    change.commit();
+    // A success clears what an earlier write left in error().
+    m_error = change.error();
+    return m_error ? problem() : QString();
 }
 
 int Register::deleteChild(const QString &name)
 {
     if (!m_writable) {
-        m_error = {ErrorKind::ReadOnly, QStringLiteral("registro in sola lettura")};
+        m_error = readOnly();
         return -1;
     }
     QSqlDatabase db = database();
-    QSqlQuery query(db);
-    // Her answers go with her races (the key cascades).
-    bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    Transaction deletion(db);
     // schema::fillChildKeys runs inside the same transaction, before the delete that matches on
     // the child column.
-    if (ok)
-        m_error = schema::fillChildKeys(db);
-    ok = ok && !m_error && query.prepare(QStringLiteral("DELETE FROM races WHERE child = ?"));
-    query.addBindValue(childOf(name));
-    ok = ok && query.exec();
-    // The count is read before COMMIT reuses the query.
-    const int deleted = query.numRowsAffected();
-    if (ok && query.exec(QStringLiteral("COMMIT")))
-        return deleted;
-    // The first error is kept; ROLLBACK runs on a fresh query so that error is not overwritten.
-    if (!m_error)
-        m_error = errorOf(query.lastError());
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return -1;
+    deletion.apply([&db] { return schema::fillChildKeys(db); });
+    // Her answers go with her races (the key cascades).
+    deletion.run(QStringLiteral("DELETE FROM races WHERE child = ?"), {childOf(name)});
+    // The count is read before commit() reuses the query.
+    const int deleted = deletion.rowsAffected();
+    deletion.commit();
+    // This deletion's own outcome, whatever an earlier write left in error().
+    m_error = deletion.error();
+    return m_error ? -1 : deleted;
 }
 
 void Register::close()
